A BodyList often holds memory for bodies it no longer has. Built from a vector, it keeps that vector's whole room although up to three bodies have moved into the slots. After a shrink, unused slots keep their old texts and blocks, and ResetToConstructSlots keeps the old room too. Erasing bodies, or inserting one, among the first three copies the list into a new vector. If memory runs out midway, resize and erase can leave it damaged. These operations should free what has left, avoid the rebuild, and leave the bodies unchanged when an allocation fails.

The purpose of BodyList is to keep a system small, yet several of its operations leave heap memory behind for bodies that are gone. The clearest case is the constructor that takes a vector. It moves the first bodies into the slot block, erases them from the front of the vector, and then moves that vector into m_more. Erasing from a vector reduces its size but not its capacity, so m_more keeps room for every body that went to the slots.

Take a vector of three bodies whose capacity is three. Under the present lines the slot block is filled, m_more ends with size 0 and capacity 3, and HeldBytes, which multiplies m_more's capacity by sizeof(CPlanet), counts three records that nothing uses. With the new constructor m_more is assigned only what lies past the slots, which is nothing here, so its capacity is 0. For five bodies in a vector of capacity five, m_more goes from size 2 and capacity 5 to size 2 and capacity 2.

The assignment through move iterators costs one allocation when there are bodies past the slots. In return, the element moves that the front erase does today disappear, so the number of moves is about the same. Both vectors exist for a moment, which is a higher peak, but it ends with the constructor. A caller that reserves extra room in the vector and moves it in no longer finds that room in the list. That is the intended difference, and reserve on the list is still there for such a caller.

The second leftover is in resize. When the list shrinks to one or two bodies, only m_slotCount changes as far as the slots go, and the slots past it keep their bodies. Such a body may have long notes or hold a biosphere block, and it keeps them until the slot is used again or the block is dropped. HeldBytes walks the whole slot block, so it honestly reports this memory, but the list has no use for it.

Assigning CPlanet{} to such a slot is not enough. A std::string that is assigned a short text may keep its heap buffer, and common standard libraries do exactly that. So I move the body out into a local object first, which takes the buffers and the shared blocks with it and frees them at the end of the function, and only then reset the fields. The same helper serves the growing case, where slots newly brought into use must read as CPlanet{}.

Clearing unused slots needs care because the slot block can be shared between copies of a list, and Edit clones a shared block before changing it. An absent block must also stay absent, since it reads as the standard slots at no cost. So I clear only when the block is held and an unused slot really has heap memory, which BodyHeap already tells me. If such a block is shared, the shrink does pay for a clone of three records. Sparse offers no public way to ask whether a block is shared, so I accept that cost for a rare case.

The third problem is erase when the range starts within the slots. It calls TakeAll, which copies the used slots and moves the rest into a new vector, then cuts that vector and constructs a whole new BodyList from it. For one removed body this means an extra vector, copies of the slot texts and a new slot block. The single-body insert goes through the range overload, which takes the same flattening path when the position is within the slots.

BodyList already has random-access iterators that step from the slots into m_more, so both operations can shift the bodies in place. For erase, the bodies after the range move down and resize trims the tail. For insert, a blank body is appended, the later ones move up by one, and the new body goes into the gap. The alternative was to keep flattening and trim the capacity afterwards, but that would add work to a path that already does too much.

As an example, take a list with three slots in use and two bodies in m_more, and erase index 1. Today TakeAll reserves five records, the cut leaves four bodies, and the rebuilt list has one body in m_more with capacity 5. With the in-place version, indexes 2, 3 and 4 move to 1, 2 and 3, and m_more has one body in the vector it already had, whose capacity is 2 if it was exactly sized. The four bodies and their order are the same in both cases.

Within erase I release the removed bodies before the shift. Otherwise a short text moved onto a long one could leave the old buffer in place, which would bring the leftover back in another form. When the range reaches the end of the list there is nothing to shift, and resize alone does the job. One visible consequence is that erasing the last of three absent slots leaves the slot block absent, where today the rebuild creates one. The list still compares equal and reads the same.

The order of steps matters when memory runs out. The present resize grows m_more first and then calls Edit for the slots. Growing an empty list to five bodies, a failed Edit would leave two bodies in m_more with m_slotCount still 0, which breaks the rule that the slots fill first. In the new order the slots past the count are prepared first, m_more is resized next, and m_slotCount changes last. If either allocation fails, size() and the bodies in use are what they were.

The same reasoning applies to erase and insert. The present erase moves the bodies out of m_more in TakeAll before it constructs the new list, so a failure in that constructor loses them. In both new versions Edit comes first, so an absent or shared block is made or cloned before any body moves. In insert, the append is the only later step that can allocate, and it also comes before the shift. The moves themselves do not allocate.

ResetToConstructSlots drops the slot block but only clears m_more, so its room survives on a list that is meant to cost almost nothing. I assign an empty vector there, and write its type out because assigning bare braces would select the initializer-list overload and keep the capacity. The range insert is a template in the header and still uses TakeAll, so TakeAll stays as it is and only gains a comment on its order of work. The constructor that the range insert ends in now gives it an exactly sized m_more as well.

Tests should compare a BodyList with a plain std::vector of CPlanet through inserts and erases at every position, for lists shorter and longer than three and for absent, held and shared slot blocks. A copy taken before an erase must keep its own bodies. For memory, HeldBytes should equal sizeof(ConstructSlots) for a list built from three bodies with short texts, should fall by a long note's room after pop_back removes its body from a slot, and should be 0 after ResetToConstructSlots.

@@ -3,13 +3,17 @@
  * live in optional blocks that exist only while Held and are dropped once they match their
  * defaults bit for bit. BodyList puts its first kConstructSlots bodies in the fixed slot block,
  * with m_slotCount of them in use, and every later body in the vector m_more; its editing methods
- * keep the slots filled before m_more holds any body. The same file estimates a system's heap
- * bytes and maps stellar types, habitat shapes and body indexes to their texts and kinds.
+ * keep the slots filled before m_more holds any body. Bodies are shifted in place where one is
+ * inserted or some are erased among the slots, slots that fall out of use give up their heap
+ * memory, and whatever may run out of memory is done before any body moves. The same file
+ * estimates a system's heap bytes and maps stellar types, habitat shapes and body indexes to
+ * their texts and kinds.
  */
 #include "model/records.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "model/star_map_fields.h"
 
@@ -49,6 +53,25 @@
                  TextHeapBytes(civ.shortHistory) + TextHeapBytes(civ.notes);
     }
     return bytes;
+}
+
+// Makes a body CPlanet{} and frees the heap memory of its texts and blocks.
+void ReleaseBody(CPlanet& body) {
+    // A long text that is assigned an empty one may keep its room. Moving the body out hands that
+    // room to `old`, which frees it on return.
+    [[maybe_unused]] const CPlanet old = std::move(body);
+    body = CPlanet{};
+}
+
+// Releases the slots from index `from` up to, but not including, `to`.
+void ReleaseSlots(ConstructSlots& slots, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) ReleaseBody(slots[k]);
+}
+
+// Whether a slot past the first `used` ones still has memory on the heap.
+bool UnusedSlotsHoldMemory(const ConstructSlots& slots, std::size_t used) {
+    return std::any_of(slots.begin() + used, slots.end(),
+                       [](const CPlanet& slot) { return BodyHeap(slot) > 0; });
 }
 
 // Whether a star is exactly CStar{}, bit for bit.
@@ -93,12 +116,14 @@
 BodyList::BodyList(std::vector<CPlanet> bodies) {
     // The first min(size, kConstructSlots) bodies fill the slots; with no bodies the slot block is
     // never edited and so never made.
-    const std::size_t slots = std::min<std::size_t>(bodies.size(), kConstructSlots);
-    if (slots > 0) std::move(bodies.begin(), bodies.begin() + slots, m_slots.Edit().begin());
+    const auto slots =
+        static_cast<std::ptrdiff_t>(std::min<std::size_t>(bodies.size(), kConstructSlots));
+    const auto rest = bodies.begin() + slots;
+    if (slots > 0) std::move(bodies.begin(), rest, m_slots.Edit().begin());
     m_slotCount = static_cast<std::uint8_t>(slots);
-    // The moved-from bodies are removed so m_more holds only those past the slots.
-    bodies.erase(bodies.begin(), bodies.begin() + static_cast<std::ptrdiff_t>(slots));
-    m_more = std::move(bodies);
+    // The bodies past the slots move to a vector of their own size. Keeping `bodies` itself would
+    // keep its room for the ones that went to the slots; with none past them nothing is allocated.
+    m_more.assign(std::make_move_iterator(rest), std::make_move_iterator(bodies.end()));
 }
 
 void BodyList::push_back(CPlanet body) {
@@ -109,39 +134,71 @@
 }
 
 void BodyList::resize(size_type n) {
-    // m_more keeps what lies beyond the slots; slots newly brought into use are reset to
-    // CPlanet{}, since the block may still hold bodies from before a shrink; at zero the block is
-    // dropped.
+    const auto slots = static_cast<std::uint8_t>(std::min<size_type>(n, kConstructSlots));
+    // Only slots outside the list are written before m_more has its new size, and the count comes
+    // last, so that running out of memory leaves the bodies in the list as they were.
+    if (slots == 0) {
+        m_slots.Drop();
+    } else if (slots > m_slotCount) {
+        // Slots newly brought into use read as CPlanet{}, whatever the block holds there: a block
+        // just made holds the standard slots.
+        ReleaseSlots(m_slots.Edit(), m_slotCount, slots);
+    } else if (m_slots.Held() && UnusedSlotsHoldMemory(*m_slots, slots)) {
+        // Slots that fall out of use give up their texts and blocks. The block is edited only when
+        // there is something to free, since editing a shared block copies it.
+        ReleaseSlots(m_slots.Edit(), slots, kConstructSlots);
+    }
+    // m_more keeps what lies beyond the slots.
     m_more.resize(n > kConstructSlots ? n - kConstructSlots : 0);
-    const auto slots = static_cast<std::uint8_t>(std::min<size_type>(n, kConstructSlots));
-    for (std::size_t k = m_slotCount; k < slots; ++k) m_slots.Edit()[k] = CPlanet{};
     m_slotCount = slots;
-    if (m_slotCount == 0) m_slots.Drop();
 }
 
 BodyList::iterator BodyList::insert(const_iterator at, CPlanet body) {
-    // A single body is inserted through the range overload, as a one-element move range.
-    return insert(at, std::make_move_iterator(&body), std::make_move_iterator(&body + 1));
+    const difference_type k = at.Index();
+    // Past the slots, which are then all in use, only m_more changes.
+    if (k >= kConstructSlots) {
+        m_more.insert(m_more.begin() + (k - kConstructSlots), std::move(body));
+    } else {
+        // The block is made, or copied when shared, and the list grown by a blank body before any
+        // body moves, so that running out of memory leaves the bodies as they were.
+        m_slots.Edit();
+        push_back(CPlanet{});
+        // The bodies from k on move up by one, the last slot's into m_more when the slots are full.
+        std::move_backward(begin() + k, end() - 1, end());
+        (*this)[static_cast<size_type>(k)] = std::move(body);
+    }
+    return {this, k};
 }
 
 BodyList::iterator BodyList::erase(const_iterator first, const_iterator last) {
-    const difference_type k = first.Index(), end = last.Index();
-    // A range wholly past the slots touches only m_more; otherwise the list is flattened, cut and
-    // rebuilt so later bodies move up into the slots. An empty range changes nothing. The returned
-    // iterator at k then addresses the body after the removed ones.
+    const difference_type k = first.Index(), stop = last.Index();
+    // A range wholly past the slots touches only m_more; otherwise the later bodies move down in
+    // place, from m_more into the slots where the range leaves room there. An empty range changes
+    // nothing. The returned iterator at k then addresses the body after the removed ones.
     if (k >= kConstructSlots) {
         m_more.erase(m_more.begin() + (k - kConstructSlots),
-                     m_more.begin() + (end - kConstructSlots));
-    } else if (k < end) {
-        std::vector<CPlanet> all = TakeAll();
-        all.erase(all.begin() + k, all.begin() + end);
-        *this = BodyList(std::move(all));
+                     m_more.begin() + (stop - kConstructSlots));
+    } else if (k < stop) {
+        // With no body after the range there is nothing to move, and slots that are not held stay
+        // so.
+        if (stop < static_cast<difference_type>(size())) {
+            // The block is made, or copied when shared, before any body moves: nothing after this
+            // allocates.
+            m_slots.Edit();
+            // The removed bodies are released first, so that none of their text room stays with
+            // the bodies that take their places.
+            std::for_each(begin() + k, begin() + stop, ReleaseBody);
+            std::move(begin() + stop, end(), begin() + k);
+        }
+        resize(size() - static_cast<size_type>(stop - k));
     }
     return {this, k};
 }
 
 void BodyList::ResetToConstructSlots() {
-    m_more.clear();
+    // An empty vector takes the place of m_more, since clear() would keep its room. The type is
+    // written out because `= {}` would assign an empty initializer list and keep the room too.
+    m_more = std::vector<CPlanet>();
     // Counts every slot as in use while holding no slot block.
     m_slots.Drop();
     m_slotCount = kConstructSlots;
@@ -167,6 +224,8 @@
     // m_more's capacity, not its size, is what it holds on the heap.
     std::size_t bytes = m_more.capacity() * sizeof(CPlanet);
     if (m_slots.Held()) {
+        // Every slot is counted, in use or not: the block has room for all of them, and resize
+        // frees the texts and blocks of those that fall out of use.
         bytes += sizeof(ConstructSlots);
         for (const CPlanet& slot : *m_slots) bytes += BodyHeap(slot);
     }
@@ -176,6 +235,9 @@
 
 std::vector<CPlanet> BodyList::TakeAll() {
     std::vector<CPlanet> all;
+    // For inserting a range among the slots. The slots are copied, since their block may be
+    // shared, and before m_more is moved from, so that running out of memory here leaves every
+    // body in place.
     all.reserve(size());
     all.insert(all.end(), m_slots->begin(), m_slots->begin() + m_slotCount);
     std::move(m_more.begin(), m_more.end(), std::back_inserter(all));
